The text layout tests mark an ellipsized line only as "(cut)", whichever of the three truncating modes set it. If head, middle and tail truncation were mixed up, the line break cases would still pass while labels lose the wrong end of their text. `truncateHead` also has no line break case of its own.

The tests should report where a cut line has its ellipsis. They should check this for all three truncating modes, in the layout at several widths and in the drawn picture. Head truncation should get line break cases and a case for staying in its box. Existing expectations must stay at least as strict.

`shown` returns the text of a laid-out line and appends " (cut)" when `pango_layout_is_ellipsized` says that the line's layout was ellipsized. That call gives a yes or no for the layout and says nothing about the position. The byte range that `shown` cuts out of the layout's text does not help either. The range comes from the line's `start_index` and `length`, and the present expectations show that these still cover the hidden text.

A concrete case is "one two" with `truncateTail`, one line, in the room of "one t". Today the expected string is "one two (cut)". If the layout put the ellipsis at the head, the range would still be the whole of "one two" and the layout would still be ellipsized, so the string would again be "one two (cut)". The check passes for a result that a user would call plainly wrong.

The two cases for "a one two three" on two lines show the same weakness more directly. One uses `truncateTail`, the other `truncateMiddle`, and both expect exactly "a one " and "two three (cut)". Two modes that exist because they look different have the same expected result, so swapping them would go unnoticed there. `truncateHead` has no row among these cases.

The information I need is in the line itself. A `PangoLayoutLine` has a list of runs, and Pango sets `PANGO_ANALYSIS_FLAG_IS_ELLIPSIS` on the item of the run that it inserted as the ellipsis. The `offset` and `length` of that item cover the text that the ellipsis replaces. They count bytes in the same layout text as the line's `start_index` and `length`, so the two ranges can be compared directly.

The new helper `cutPlace` therefore looks for that run and compares its ends with those of the line. If the item begins where the line begins, the cut is at the head. If it ends where the line ends, the cut is at the tail. Otherwise, text is left on both sides and the cut is in the middle. For "one two" the result becomes "one two (cut at the tail)" with `truncateTail` and "one two (cut at the head)" with `truncateHead`, so a swap now fails.

I could instead expect the visible characters with the ellipsis among them, for example the first letters of "one two" followed by "…". That would be stricter, but how many letters remain depends on the width of the font's ellipsis against the letters that it replaces. Nothing in the tests fixes that ratio, and I would be guessing a number that may change with the font. The position follows from the mode alone, so it is the right thing to pin down.

`shown` keeps its call to `pango_layout_is_ellipsized`, and `cutPlace` runs only when that call returns true. If the layout is ellipsized but no run of this line carries the flag, `cutPlace` returns the plain " (cut)". That is what the present code would give, and it matches none of the new expectations, so such a line still fails instead of passing as whole. Lines that are not ellipsized come back unchanged, which keeps any comparison with a whole text as it is.

One corner needs a decision. In a very narrow box the ellipsis could replace the entire line, and then both the head and the tail condition hold. `cutPlace` tests the head first and would report the head. I avoid that situation in the expectations by choosing widths that leave room for letters beside the ellipsis.

In the table, the existing cut rows get the precise ending, and `truncateHead` gets three rows of its own. The first is the single line "one two", and the second is the last of two lines of "a one two three". The third is "one\ntwo" in the room of "one two", with one line allowed. The layout's contract says that line ends count as spaces for a truncating mode other than `truncateTail`. The third row therefore expects "one two" without a cut, just as the `truncateMiddle` row does.

The table uses short texts that only just overflow, so I also want the position checked over a range of widths. A new test measures the one-line width of `sentence` and sets it in 0.25, 0.5 and 0.9 of that width for each truncating mode. Because the fractions are below 1, the line is always too long and must be cut, whatever the font's widths are. At 0.9 little is hidden and at 0.25 most of it is, yet the reported place must be the same for a given mode.

All of this inspects the layout, while a user sees pixels. The renderer probably draws these same laid-out lines, but a check of the picture should not depend on that assumption. A second new test draws fifteen capitals "H" into a box of 90 points at scale 2 and looks at both ends of the ink. The dots of an ellipsis cover only a few rows of pixels, whereas the stem of an "H" covers its full height.

The test counts the rows that have ink within ten columns at each end. At 16 points and scale 2 the em is 32 pixels, and a capital is roughly 0.7 of that, so about 22 rows. The dots should stay far below the threshold of 12 rows. With `truncateHead` the left end must be low and the right end tall, with `truncateTail` the other way round, and with `truncateMiddle` both must be tall. The ten columns start at the edge of the ink and not at the edge of the box, so unused room beside the text does not matter. An assertion that the ink is wider than 20 pixels comes first, so that the two strips cannot overlap or leave the bitmap.

`StaysInItsBox` gets a `truncateHead` case with the same 20 points of height as the "cut" case. Its neighbours already cover tail and middle truncation. Head truncation is the mode in which the end of the text lies against the right edge, so an error in the offset could push letters out of the box there.

I leave the centring of head-cut text alone. Such a check would depend on the side margins of the ellipsis glyph at the left edge, which the new cases do not need. What still has to be confirmed is that the installed Pango has the ellipsis flag. It has been part of the public header for a long time, so this is probably no obstacle.

@@ -22,6 +22,21 @@
 int lineCount(const std::string &text, const TextStyle &style, double width) {
     return static_cast<int>(
         std::lround(measureText(text, style, width).height / fontMetrics(style.face, style.size).lineHeight));
+}
+
+// Where the ellipsis stands in a line that Pango has cut, in words to put after the line's text.
+std::string cutPlace(const PangoLayoutLine *line) {
+    for (GSList *run = line->runs; run; run = run->next) {
+        const PangoItem *item = static_cast<PangoLayoutRun *>(run->data)->item;
+        if (!(item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS)) continue;
+        // The item covers all the text that the ellipsis replaces, in bytes of the layout's text as
+        // the line's own range is.
+        if (item->offset <= line->start_index) return " (cut at the head)";
+        if (item->offset + item->length >= line->start_index + line->length) return " (cut at the tail)";
+        return " (cut in the middle)";
+    }
+    // An ellipsized layout whose ellipsis is not in this line; no case expects that.
+    return " (cut)";
 }
 
 // What is really shown in a line, as text.
@@ -32,9 +47,10 @@
     PangoLayoutLine *last = layout->lines.at(line).line;
     std::string whole = pango_layout_get_text(layout->lines[line].layout.get());
     std::string part = whole.substr(last->start_index, last->length);
-    // Lines that Pango ellipsizes get " (cut)", so the cases below can tell a cut line from a
-    // whole one.
-    return pango_layout_is_ellipsized(layout->lines[line].layout.get()) ? part + " (cut)" : part;
+    // The range still includes the text that an ellipsis hides. Lines that Pango ellipsizes
+    // therefore get the place of the cut added, so the cases below can tell a cut line from a whole
+    // one and the truncating modes from one another.
+    return pango_layout_is_ellipsized(layout->lines[line].layout.get()) ? part + cutPlace(last) : part;
 }
 
 constexpr LineBreak modes[] = {LineBreak::wordWrap,     LineBreak::charWrap,     LineBreak::clip,
@@ -130,21 +146,29 @@
         {"at line ends", "one\ntwo", LineBreak::clip, 0, "one two", {"one", "two"}},
         {"no more than allowed", "one two three", LineBreak::wordWrap, 1, "one two", {"one two "}},
         {"a short text is not cut", "one", LineBreak::truncateTail, 1, "one", {"one"}},
-        {"a long one is", "one two", LineBreak::truncateTail, 1, "one t", {"one two (cut)"}},
+        {"a long one is", "one two", LineBreak::truncateTail, 1, "one t", {"one two (cut at the tail)"}},
+        {"or at its head", "one two", LineBreak::truncateHead, 1, "one t", {"one two (cut at the head)"}},
         {"on the last line",
          "a one two three",
          LineBreak::truncateTail,
          2,
          "one tw",
-         {"a one ", "two three (cut)"}},
+         {"a one ", "two three (cut at the tail)"}},
         {"in its middle",
          "a one two three",
          LineBreak::truncateMiddle,
          2,
          "one tw",
-         {"a one ", "two three (cut)"}},
+         {"a one ", "two three (cut in the middle)"}},
+        {"at the head of the last line",
+         "a one two three",
+         LineBreak::truncateHead,
+         2,
+         "one tw",
+         {"a one ", "two three (cut at the head)"}},
         {"where more lines follow", "one\ntwo", LineBreak::truncateTail, 1, "one two", {"one\u2026"}},
         {"or in their middle", "one\ntwo", LineBreak::truncateMiddle, 1, "one two", {"one two"}},
+        {"or at their head", "one\ntwo", LineBreak::truncateHead, 1, "one two", {"one two"}},
         {"any number", "one two three", LineBreak::truncateTail, 0, "three", {"one ", "two ", "three"}},
     };
     for (const auto &item : cases) {
@@ -158,6 +182,21 @@
             lines.push_back(shown(item.text, given, width, i));
         EXPECT_EQ(lines, item.lines) << item.name;
     }
+}
+
+TEST(LineBreaks, CutAtTheSamePlaceInSeveralWidths) {
+    struct {
+        LineBreak mode;
+        const char *place;
+    } cases[] = {{LineBreak::truncateHead, " (cut at the head)"},
+                 {LineBreak::truncateMiddle, " (cut in the middle)"},
+                 {LineBreak::truncateTail, " (cut at the tail)"}};
+    double whole = measureText(sentence, style(LineBreak::clip, 1), 0).width;
+    for (const auto &item : cases)
+        // Each part is less than the sentence needs, so its one line has to be cut.
+        for (double part : {0.25, 0.5, 0.9})
+            EXPECT_EQ(shown(sentence, style(item.mode, 1), part * whole), std::string(sentence) + item.place)
+                << part;
 }
 
 TEST(LineBreaks, BytesThatAreNoTextAreShownAsSigns) {
@@ -201,6 +240,7 @@
         double height;
     } cases[] = {{"clipped", LineBreak::clip, 1, 20},
                  {"cut", LineBreak::truncateTail, 1, 20},
+                 {"cut at the head", LineBreak::truncateHead, 1, 20},
                  {"two lines", LineBreak::wordWrap, 0, 40},
                  {"a low box", LineBreak::truncateMiddle, 1, 8},
                  {"many lines", LineBreak::truncateTail, 0, 45}};
@@ -292,4 +332,36 @@
     }
 }
 
+TEST(Text, ThatIsCutShowsTheEllipsisWhereTheModeSays) {
+    // The dots of an ellipsis are low and capitals are tall, so the height of the ink at either end
+    // tells which of them stands there.
+    struct {
+        const char *name;
+        LineBreak mode;
+        bool letterFirst, letterLast;
+    } cases[] = {{"head", LineBreak::truncateHead, false, true},
+                 {"middle", LineBreak::truncateMiddle, true, true},
+                 {"tail", LineBreak::truncateTail, true, false}};
+    for (const auto &item : cases) {
+        Rect box = {0, 0, 90, 20};
+        Bitmap bitmap =
+            draw(screen(90, 20, {drawn(box, line("HHHHHHHHHHHHHHH", box, style(item.mode, 1)))}, 2));
+        PixelRect ink = inkOf(bitmap);
+        ASSERT_GT(ink.width, 20) << item.name;
+        // How many rows have ink in the ten columns from `left` on.
+        auto inkedRows = [&](int left) {
+            int rows = 0;
+            for (int y = 0; y < bitmap.height; y++) {
+                bool inked = false;
+                for (int x = left; x < left + 10; x++) inked |= pixel(bitmap, x, y) != 0xff000000;
+                rows += inked;
+            }
+            return rows;
+        };
+        // At scale 2 a capital of this size is about 22 pixels high, and a dot only a few.
+        EXPECT_EQ(inkedRows(ink.x) > 12, item.letterFirst) << item.name;
+        EXPECT_EQ(inkedRows(ink.x + ink.width - 10) > 12, item.letterLast) << item.name;
+    }
+}
+
 } // namespace render
